At stride 1, a 3x3 depthwise layer runs well only while its output rows come in eights or fours. Planes of 5, 6, 7, 9, 10 or 11 rows, such as the 7-row last stage of a small network, finish on a pass of one to three rows, too few to keep the multiply-add units busy. Any plane of four or more rows should avoid such short passes, with bit-identical results.

At stride 1, `dw_s1` splits the output rows greedily. With 3x3 taps it takes passes of eight rows while eight remain, then passes of four, and the closing switch handles the last one to three. The comment above the eight-row loop gives the reason for tall passes: eight chains of nine multiply-adds are enough to cover their own latency, while shorter passes rely on the next one overlapping them. The greedy split works against that aim whenever `out_h` is not a multiple of four, because the leftover goes to a pass of only one, two or three chains.

Take `out_h` = 7. Today the eight-row loop does nothing, the four-row loop runs once and the switch runs a pass of three. A 3x3 pass of R rows needs R + 2 input rows, so the two passes go through 6 + 5 = 11 input rows, two of them twice. A single seven-row pass goes through 9 and keeps seven chains in flight. Now take `out_h` = 9. Today it is 8 + 1, and the last row is one chain per vector. Splitting it as 5 + 4 goes through the same 13 input rows, but no pass drops below four chains.

So I want passes of five, six and seven rows at 3x3, and I want the eight-row loop to stop early when going on would strand a short tail. It should run while twelve or more rows are left, or exactly eight. What remains is then at most seven rows, or nine to eleven. Five to seven go in one pass. Nine to eleven give up five to seven first, and the existing four-row loop takes the other four. A plane of 12 rows is still 8 + 4, and one of 16 is still 8 + 8. Simply adding cases five to seven after the eight-row loop would be less code, but it would leave 9, 10 and 11 ending on one, two and three rows.

The larger kernels keep their passes of four and the same switch; I see no reason to give them taller passes, since their many taps probably fill the registers already. I make the 3x3 branch `if constexpr`, so the new pass heights are compiled for that kernel only, and the eight-row pass is no longer instantiated for the others, where it never runs. The cost is three more instantiations of `s1_pass` for each 3x3 combination of `kZeroPad` and `T`, which seems acceptable for small fixed loops. The introductory comment that mentions eight or four rows at stride 1 has to change with this.

Results must not move by a bit. The introductory comment says each output sums its taps in an order that does not depend on how many rows a pass holds, and the new heights use the same `s1_pass`. A test should run 3x3 at stride 1 for every `out_h` from 1 to about 24, with zero and nonzero pad values and each activation, and compare every row bit for bit with the same row computed on its own. Heights 1 to 3 matter too, since they must still reach the closing switch, and so do 8, 12 and 16, where the split stays as it is.

@@ -5,7 +5,7 @@
 //
 // A depthwise output is a chain of K*K dependent multiply-adds; one such
 // chain at a time would leave the FMA units waiting on their own latency.
-// Each pass therefore computes several output rows at once (eight or four
+// Each pass therefore computes several output rows at once (four to eight
 // at stride 1, four or two at stride 2): every input row the pass touches is loaded
 // once per kernel column and feeds all the output rows it belongs to, which
 // also cuts the loads per output.  Each output still sums bias, then the
@@ -132,9 +132,31 @@
     int oy = 0;
     // At 3x3, eight rows a pass where the plane has them: eight chains of
     // nine multiply-adds in flight, enough to cover their latency within
-    // the pass rather than relying on the next one to overlap it.
-    if (K == 3)
-        for (; oy + 8 <= out_h; oy += 8) s1_pass<K, 8, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
+    // the pass rather than relying on the next one to overlap it.  The
+    // eights stop early where they would leave a tail of one to three rows,
+    // so that a plane of four rows or more has no pass of fewer than four.
+    if constexpr (K == 3) {
+        for (; out_h - oy >= 12 || out_h - oy == 8; oy += 8)
+            s1_pass<K, 8, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
+        // Up to seven rows are left, or nine to eleven: the latter as five
+        // to seven here and four below.
+        const int left = out_h - oy;
+        switch (left > 8 ? left - 4 : left) {
+        case 7:
+            s1_pass<K, 7, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
+            oy += 7;
+            break;
+        case 6:
+            s1_pass<K, 6, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
+            oy += 6;
+            break;
+        case 5:
+            s1_pass<K, 5, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
+            oy += 5;
+            break;
+        default: break;
+        }
+    }
     for (; oy + 4 <= out_h; oy += 4) s1_pass<K, 4, kZeroPad, T>(in, ps, pad_row, lanes, oy, out);
     switch (out_h - oy) {
     case 3: s1_pass<K, 3, kZeroPad, T>(in, ps, pad_row, lanes, oy, out); break;
